Adding or changing a command-line option means editing several places by hand. The list that checks arguments, the CLI11 registration that fills values and writes the help, and the short forms -q and -h must all agree, and only a comment asks for that. The limits of --maxframes, --until and --step are also typed out in the help, and those of --until and --step again in their error messages, although the checks use constants.

Describe each option in one place and take those three stated ranges from the constants. What the program accepts, prints and returns today must stay the same.

The file holds two descriptions of the same command line. kForms gives each option's name, the text for what it takes and whether it may be repeated. Further down, a series of add_option and add_flag calls gives the names again, the type names again, the help text and the variable to fill. The comment above kForms admits the cost: a name missing from the table is refused before CLI11 sees it, so the two have to be kept in step by hand.

The failure is easy to picture. Suppose someone registers a new option with CLI11 and forgets the row in kForms. The help then lists the option, but formOf returns null for its name and the program refuses it. In the opposite case, a row without a registration passes the form check and then fails inside CLI11, so the answer comes in the library's words. The type names can drift as well: "SECONDS" in the table completes the message about a missing value, while "SECONDS" in type_name is what the help shows.

The short forms are a third copy. formOf turns "-q" into "--quiet" and "-h" into "--help" with a nested conditional, and the registration spells "--quiet,-q" separately. A new short form would need both places, and nothing in the table hints at that.

The limits have the same trouble. The checks compare against kMaxFrames, kMaxRunTime, sim::kMinStep and sim::kMaxStep, but the help says "0 to 100000000", "0 to 1e6" and "0.001 to 10" as literal text. The --until and --step messages repeat their ranges as literals too; only the --maxframes message builds its upper limit from the constant. A comment beside the help texts asks that they be changed together, which again relies on someone reading it.

An example shows what that can do. With kMaxStep at 10, --step=20 is refused with "--step needs a number of seconds from 0.001 to 10, not 20", which is correct. If somebody lowers kMaxStep to 5 in its header, --step=7 is refused by the check, yet the present message still says "from 0.001 to 10, not 7", which contradicts itself. With the range text derived from the constants, the same input gives "from 0.001 to 5, not 7", and the help agrees. At today's value of 10, the text for --step=20 is the same as before.

So I want one row per option that carries everything: long name, short name, value text, repeatability, the place the result goes and the help. The form check and the suggestions for misspelt names read that table, and a loop over the same table registers the options with CLI11. A new option that is stored as given is then one new row plus its variable, and one that needs a range check still gets that check by hand at the end of the function, where the reason for it belongs.

The destinations have three types: bool for flags, std::string for most options and a vector of strings for --plugin. A std::variant of the three pointer types expresses that directly, and the registration loop picks add_flag or add_option from the alternative held. The project already uses std::optional, so C++17 is available and the only extra include is the variant header. Three separate pointer members with two always null would also work, but they would let a row name two destinations or none by accident.

Because the rows point at the fields of o and at the local text variables, the table has to be built inside parseCommandLine, after those locals exist. I considered keeping it constexpr at namespace scope with pointers to members. That needs an extra struct for the text values, a second family of pointer types and renamed variables in every range check, which is a lot of machinery for fifteen rows that are used once per run. A local vector is simpler, and formOf becomes a small lambda over it, so the calls to it in the argument loop need no change.

--help needs care. There is no registration for it now, because CLI11 supplies that flag itself, and registering it again would clash with the library's own. It still needs a row, since the form check must know the name and the -h form. Its row therefore holds an empty variant, which is a null bool pointer, and the loop skips it. --version keeps a real bool that nothing else reads, so that the help goes on listing it.

The order of registration matters for the help text. The present table and the present calls already run in the same order, from --scenariox to --version with --help as the one name without a call, so a loop over the rows registers the options as today. The combined spelling for --quiet is built as the long name, a comma and the short name, which gives the same "--quiet,-q" string that is passed now.

Formatting the limits has one trap. std::to_string on a double would write 0.001000, so %g is the better base: it gives "0.001" for 1e-3 and "10" for 10.0. For 1e6, however, %g writes "1e+06", while the help and the message say "1e6" today. A small helper removes the plus sign and the leading zeros of the exponent, so the output is again exactly "1e6". kMaxFrames is a whole number and stays with std::to_string, because %g would turn 100000000 into an exponent form.

The helper has a limit of its own: %g keeps six significant digits, so a constant such as 12.345678 would be shown rounded. For bounds quoted to a user that is acceptable, and none of the present values comes near it. The lower bounds of --maxframes and --until are plain zeros in both text and check, so they stay a literal "0 to ". The defaults in the help, such as 0.02 for the step, are not limits, and I leave their wording alone.

Nothing should change for the caller. main switches on the result of parseCommandLine, and the signature, the Options fields and the three results are untouched. The text variables keep their names and their meaning: an option left out is still an empty string, and dynamics still starts as "on". They only move to the top of the function so that the table can point at them.

Tests should pin down that sameness. The full --help output is the most useful comparison, since it covers names, type names, order and the three derived ranges at once. Beyond that, --until=2e6 should answer "--until needs a time in seconds from 0 to 1e6, not 2e6", and --step=20 should give the message quoted above. -q followed by --quiet should still count as one option given twice, and -h should still print the help without a scenario. A run with two --plugin options should fill both entries of the list, which exercises the third kind of destination.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "script.h"
 #include "world.h"
@@ -15,31 +16,34 @@
 
 namespace {
 
+// One option, described once: the form check and the registration with CLI11 both work from it.
 // The value text does two jobs: null marks a flag, and otherwise it completes the message about a
 // missing value.
 struct OptionForm {
     const char *name;
-    const char *value;  // what it takes, as the help shows it; null for a flag
+    const char *shortName;  // null when there is none
+    const char *value;      // what it takes, as the help shows it; null for a flag
     bool repeatable;
+    // Where CLI11 puts what was given: a bool for a flag, a list for a repeatable option, else a
+    // text. A null bool is not registered: CLI11 brings --help itself.
+    std::variant<bool *, std::string *, std::vector<std::string> *> target;
+    std::string help;
 };
 
-// Keep this in step with the options registered with CLI11 below: a name missing here is refused
-// before CLI11 sees it. The short forms have no rows, since formOf turns them into the long names.
-constexpr OptionForm kForms[] = {
-    {"--scenariox", "FILE", false}, {"--script", "FILE", false},  {"--maxframes", "N", false},
-    {"--until", "SECONDS", false},  {"--step", "SECONDS", false}, {"--seed", "N", false},
-    {"--dynamics", "on|off", false}, {"--plugin", "FILE", true},  {"--save", "FILE", false},
-    {"--trace", "FILE", false},     {"--plot", "FILE", false},    {"--root", "DIR", false},
-    {"--quiet", nullptr, false},    {"--help", nullptr, false},   {"--version", nullptr, false},
-};
-
-// Because short forms are mapped first, "-q --quiet" is caught as one option given twice.
-const OptionForm *formOf(const std::string &name) {
-    const std::string full = name == "-q" ? "--quiet" : name == "-h" ? "--help" : name;
-    for (const OptionForm &f : kForms)
-        if (full == f.name) return &f;
-    return nullptr;
+// A limit as the help and the messages write it: as %g does, but 1e6 instead of 1e+06.
+std::string limitText(double limit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", limit);
+    std::string text = buffer;
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos) text.erase(plus, text.find_first_not_of("+0", plus) - plus);
+    return text;
 }
+
+// The ranges stated in the help and in the messages, from the constants the checks use.
+std::string framesRange() { return "0 to " + std::to_string(kMaxFrames); }
+std::string untilRange() { return "0 to " + limitText(kMaxRunTime); }
+std::string stepRange() { return limitText(sim::kMinStep) + " to " + limitText(sim::kMaxStep); }
 
 Parsed usageError(const std::string &message) {
     std::fprintf(stderr, "simhost: %s\n(simhost --help lists every option)\n", message.c_str());
@@ -52,9 +56,48 @@
 // CLI11 fills the file names, the plug-in list and the quiet flag directly, while numbers arrive
 // as text and are checked further down.
 Parsed parseCommandLine(int argc, char **argv, Options &o) {
+    // Read as text so that the messages about bad numbers and ranges are written here. An option
+    // left out stays empty and is skipped below; dynamics starts as "on" because it is checked in
+    // any case.
+    std::string maxFrames, until, step, seed, dynamics = "on";
+    // Only there so that the help lists --version, which is answered before CLI11 runs.
+    bool version = false;
+    // Every option of the program, in the order CLI11 is given them.
+    const std::vector<OptionForm> forms = {
+        {"--scenariox", nullptr, "FILE", false, &o.scenario, "scenario file to run (docs/scenario-format.md)"},
+        {"--script", nullptr, "FILE", false, &o.script, "timed commands and checks (docs/script-language.md)"},
+        {"--maxframes", nullptr, "N", false, &maxFrames,
+         "steps to run, " + framesRange() + " (default: until the script's last command + 2 s)"},
+        {"--until", nullptr, "SECONDS", false, &until,
+         "simulation time to run to, s, " + untilRange() + " (instead of --maxframes)"},
+        {"--step", nullptr, "SECONDS", false, &step,
+         "host step, s, " + stepRange() + " (default: the scenario's, else 0.02)"},
+        {"--seed", nullptr, "N", false, &seed, "random seed, a whole number (default: the scenario's, else 1)"},
+        {"--dynamics", nullptr, "on|off", false, &dynamics,
+         "rigid-body motion (off: vessels keep their velocities); default on"},
+        {"--plugin", nullptr, "FILE", true, &o.plugins,
+         "plug-in to load first (repeatable), e.g. Modules/OrbiterSound.so"},
+        {"--save", nullptr, "FILE", false, &o.saveTo, "write the scenario as it stands after the run"},
+        {"--trace", nullptr, "FILE", false, &o.trace,
+         "write a CSV row per vessel per step (columns in docs/script-language.md)"},
+        {"--plot", nullptr, "FILE", false, &o.plot,
+         "write an SVG picture: a top-down map and a time strip of the run"},
+        {"--root", nullptr, "DIR", false, &o.root, "the host's installation folder (default: the program's folder)"},
+        {"--quiet", "-q", nullptr, false, &o.quiet, "print only warnings, failed checks and the summary"},
+        {"--help", "-h", nullptr, false, {}, ""},
+        {"--version", nullptr, nullptr, false, &version, "print the program's version and exit"},
+    };
+    // A short form finds the row of the long one, so "-q --quiet" is caught as one option given
+    // twice.
+    const auto formOf = [&forms](const std::string &name) -> const OptionForm * {
+        for (const OptionForm &f : forms)
+            if (name == f.name || (f.shortName != nullptr && name == f.shortName)) return &f;
+        return nullptr;
+    };
+
     // The form of every argument, and options given twice.
     std::vector<std::string> names;
-    for (const OptionForm &f : kForms) names.push_back(f.name);
+    for (const OptionForm &f : forms) names.push_back(f.name);
     std::map<std::string, std::string> given;  // option -> the argument that gave it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,31 +146,17 @@
                  "Exit codes: 0 done, every check passed; 1 cannot load or run; 2 bad command line or script;\n"
                  "3 a check failed.",
                  "simhost"};
-    // Read as text so that the messages about bad numbers and ranges are written here. An option
-    // left out stays empty and is skipped below; dynamics starts as "on" because it is checked in
-    // any case.
-    std::string maxFrames, until, step, seed, dynamics = "on";
-    bool version = false;
-    app.add_option("--scenariox", o.scenario, "scenario file to run (docs/scenario-format.md)")->type_name("FILE");
-    app.add_option("--script", o.script, "timed commands and checks (docs/script-language.md)")->type_name("FILE");
-    // The limits in these help texts are written out by hand, while the checks below use
-    // constants; change them together.
-    app.add_option("--maxframes", maxFrames, "steps to run, 0 to 100000000 (default: until the script's last command + 2 s)")
-        ->type_name("N");
-    app.add_option("--until", until, "simulation time to run to, s, 0 to 1e6 (instead of --maxframes)")->type_name("SECONDS");
-    app.add_option("--step", step, "host step, s, 0.001 to 10 (default: the scenario's, else 0.02)")->type_name("SECONDS");
-    app.add_option("--seed", seed, "random seed, a whole number (default: the scenario's, else 1)")->type_name("N");
-    app.add_option("--dynamics", dynamics, "rigid-body motion (off: vessels keep their velocities); default on")
-        ->type_name("on|off");
-    app.add_option("--plugin", o.plugins, "plug-in to load first (repeatable), e.g. Modules/OrbiterSound.so")->type_name("FILE");
-    app.add_option("--save", o.saveTo, "write the scenario as it stands after the run")->type_name("FILE");
-    app.add_option("--trace", o.trace, "write a CSV row per vessel per step (columns in docs/script-language.md)")
-        ->type_name("FILE");
-    app.add_option("--plot", o.plot, "write an SVG picture: a top-down map and a time strip of the run")->type_name("FILE");
-    app.add_option("--root", o.root, "the host's installation folder (default: the program's folder)")->type_name("DIR");
-    app.add_flag("--quiet,-q", o.quiet, "print only warnings, failed checks and the summary");
-    // Registered so that the help lists it; the printing has already been dealt with above.
-    app.add_flag("--version", version, "print the program's version and exit");
+    for (const OptionForm &f : forms) {
+        std::string spelled = f.name;
+        if (f.shortName != nullptr) spelled += std::string(",") + f.shortName;
+        if (const auto *flag = std::get_if<bool *>(&f.target)) {
+            if (*flag != nullptr) app.add_flag(spelled, **flag, f.help);
+        } else if (const auto *text = std::get_if<std::string *>(&f.target)) {
+            app.add_option(spelled, **text, f.help)->type_name(f.value);
+        } else {
+            app.add_option(spelled, *std::get<std::vector<std::string> *>(f.target), f.help)->type_name(f.value);
+        }
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -144,7 +173,7 @@
     double seconds = 0;
     if (!maxFrames.empty()) {
         if (!parseCount(maxFrames, kMaxFrames, count))
-            return usageError("--maxframes needs a whole number of steps from 0 to " + std::to_string(kMaxFrames) +
+            return usageError("--maxframes needs a whole number of steps from " + framesRange() +
                               ", not " + sim::shownText(maxFrames));
         // The count has already been held to kMaxFrames, so narrowing it to long comes after the
         // range check.
@@ -154,14 +183,16 @@
         // seconds is compared only after parseNumber has succeeded. Zero is allowed and gives a
         // run of no steps.
         if (!parseNumber(until, seconds) || seconds < 0 || seconds > kMaxRunTime)
-            return usageError("--until needs a time in seconds from 0 to 1e6, not " + sim::shownText(until));
+            return usageError("--until needs a time in seconds from " + untilRange() + ", not " +
+                              sim::shownText(until));
         o.until = seconds;
     }
     if (!step.empty()) {
         // The lower limit matters to main, which divides by the step to count frames: 1 s at 0.02
         // s makes 50.
         if (!parseNumber(step, seconds) || seconds < sim::kMinStep || seconds > sim::kMaxStep)
-            return usageError("--step needs a number of seconds from 0.001 to 10, not " + sim::shownText(step));
+            return usageError("--step needs a number of seconds from " + stepRange() + ", not " +
+                              sim::shownText(step));
         // Left unset when the option is absent, which is how main knows to keep the scenario's
         // step.
         o.step = seconds;
